DateEditViewController::date() returns the moment the editor was given, including its time of day, until the wheel first changes. Save reports the start of the shown day. An editor opened on 29 February 2024 at 14:30 and left untouched therefore gives two different answers, and date() changes if the user turns the wheel away and back again. An invalid date has the same problem, because date() then carries the current time. date() should return the start of the wheel's day from construction onwards and match what Save reports. What Save reports should stay as it is.

The editor holds the chosen day in two places, m_date and the wheel, and they do not start out equal. The constructor stores the incoming QDateTime in m_date unchanged, or Clock::now() when the argument is invalid, and then sets the wheel from it with signals blocked. Because no dateChanged arrives, datePickerValueChanged does not run, and m_date keeps whatever time of day came in. The constructor's own comment admits this: m_date holds the start of the chosen day only once the wheel has changed.

Save goes another way. saveButtonClick ignores m_date and emits datewheel::date(m_datePicker), which is the wheel's day at midnight. The header promises exactly that for itemSelected, so the reported value is right and date() is the one that is off. A receiver of itemSelected that asks the sender for date() during the signal can see a different moment from the item it has just been handed.

Take an editor built with 2024-02-29 14:30. At present date() returns 2024-02-29 14:30, while Save emits 2024-02-29 00:00. If the user turns the wheel to 1 March and back, date() returns 2024-02-29 00:00, although the screen shows the same day as at the start. With the new constructor, date() returns 2024-02-29 00:00 in all of these situations, and Save still emits 2024-02-29 00:00.

The invalid argument behaves the same way. With the clock fixed at 2024-09-30 09:15, date() now gives 09:15 on that day and Save gives midnight. Afterwards both give 2024-09-30 00:00. A caller that reads date() before any turn will notice that the time of day is gone, and that is the intended difference. The existing callers I know of pass QDate(...).startOfDay(), so their value already is the start of a day and should not move.

The obvious small fix is to store date.date().startOfDay() in the initialiser list. That clears the time but still computes m_date separately from the wheel. QDateEdit keeps its value inside a date range, so a day far enough in the past can leave the wheel on another day than the one passed in. m_date would then still disagree with the row and with Save. Reading the day back from the wheel after setting it covers that case without any knowledge of the range.

Another way is to let date() return datewheel::date(m_datePicker) directly. That would answer correctly, but m_date would remain as a second copy that nobody reads, and removing it means touching the header. The opposite direction, carrying 14:30 through to Save, contradicts the documented midnight result and would change what every receiver gets. I prefer to keep m_date and make sure it is always the wheel's day.

datePickerValueChanged already does the necessary work: it copies the wheel's day into m_date and rewrites the row. So the constructor calls it right after setQuietly. The cell does not exist at that point, but showDate checks m_dateCell first, so the early call only sets m_date. The connect still follows, which means construction runs the slot exactly once. With that in place, showDate can format m_date instead of reading the wheel a second time, and the row and date() come from the same value.

One case needs care once showDate and Save stop reading the wheel themselves. datePicker() is public, so code outside can set the wheel with signals blocked, and then no dateChanged reaches this class. Today the row made in loadView and the value emitted by Save both follow such a quiet change, because both read the wheel. To keep that, loadView and saveButtonClick call datePickerValueChanged before they use m_date. After a quiet change date() still lags until one of those two points, as it does now, but at the moment of the report it equals the reported item.

The order in saveButtonClick stays the same in the parts that matter: the signal goes out first and the pop comes after it, so directly connected receivers run before the screen leaves the stack. Unless the wheel was quietly changed, the extra call before the signal at most sets the same text on the row again. The comment there explains why m_date is avoided, and the comments at the top of the class file and in the constructor describe the two copies. All three become false with this change, so they are rewritten along with the code.

A test should build the editor with 14:30 on a known day and expect date() to equal startOfDay() of that day before the view loads and again after it. It should then save and compare the item from itemSelected with date(). A second case should pass an invalid QDateTime under a fixed clock and expect the start of the fixed day. A third should turn the wheel one day forward and back and expect date() to equal its first answer.

@@ -1,9 +1,11 @@
 /*
- * Keeps the edited day twice, in m_date and in the wheel, and mirrors the wheel into a single
- * table row. A change of the wheel's date runs datePickerValueChanged, which copies it into m_date
- * and rewrites the row. The wheel exists from construction, while the row and the Save button are
- * made in loadView, so showDate and the table callbacks allow for a missing row. Saving reads the
- * wheel, emits itemSelected and then pops the navigation stack.
+ * Keeps the edited day in m_date, as the start of that day, and mirrors it into a single table
+ * row. The day is chosen on the wheel, and datePickerValueChanged is the one place that reads it:
+ * it copies the wheel's day into m_date and rewrites the row. It runs at construction, when the
+ * view loads, on a change of the wheel's date and before a save, so date(), the row and the
+ * reported item agree. The wheel exists from construction, while the row and the Save button are
+ * made in loadView, so showDate and the table callbacks allow for a missing row. Saving emits
+ * itemSelected and then pops the navigation stack.
  */
 #include "ui/kit/DateEditViewController.h"
 
@@ -27,13 +29,14 @@
 
 DateEditViewController::DateEditViewController(const QDateTime& date, QWidget* parent)
     : UIBaseTableViewController(TableViewStyle::Grouped, parent)
-    , m_date(date.isValid() ? date : Clock::now())
 {
     setTitleText(Strings::text("DateItem"));
     m_datePicker = datewheel::make(this);
-    // Set with signals blocked, so m_date keeps the time of day it was given until the wheel first
-    // changes; from then on it holds the start of the chosen day.
-    datewheel::setQuietly(m_datePicker, m_date);
+    // Set with signals blocked, so no dateChanged brings the day into m_date; it is read back from
+    // the wheel here instead. m_date thus holds the start of the shown day from the beginning,
+    // whatever time of day was given.
+    datewheel::setQuietly(m_datePicker, date.isValid() ? date : Clock::now());
+    datePickerValueChanged();
     connect(m_datePicker, &QDateEdit::dateChanged, this,
             &DateEditViewController::datePickerValueChanged);
 }
@@ -71,7 +74,8 @@
     m_dateCell = new UIBaseTableViewCell(QStringLiteral("dateCell"), this);
     m_dateCell->setSelectionStyle(UIBaseTableViewCell::SelectionStyle::None);
     m_dateCell->hide();
-    showDate();
+    // Fills the new row, also with a day the wheel was quietly set to since construction.
+    datePickerValueChanged();
     // numberOfRowsInSection answers 0 until the cell exists, so the table is asked again now that
     // it does.
     if (UIBaseTableView* table = tableView())
@@ -128,16 +132,18 @@
 
 void DateEditViewController::datePickerValueChanged()
 {
+    // The wheel answers with its day at midnight, so m_date never carries a time of day.
     m_date = datewheel::date(m_datePicker);
     showDate();
 }
 
 void DateEditViewController::saveButtonClick()
 {
-    // Read from the wheel, not from m_date: a date given as 14:30 and saved untouched is reported
-    // as the start of that day. The report goes out before the pop, so directly connected
-    // receivers run first.
-    emit itemSelected(this, datewheel::date(m_datePicker));
+    // The wheel is handed out by datePicker() and may have been set without a dateChanged, so it is
+    // read once more; a receiver that asks the sender for date() gets the very item reported.
+    datePickerValueChanged();
+    // The report goes out before the pop, so directly connected receivers run first.
+    emit itemSelected(this, m_date);
     if (NavigationController* stack = navigationController())
         stack->popViewController(true);
 }
@@ -145,7 +151,7 @@
 void DateEditViewController::showDate()
 {
     if (m_dateCell)
-        m_dateCell->textLabel()->setText(datewheel::longText(datewheel::date(m_datePicker)));
+        m_dateCell->textLabel()->setText(datewheel::longText(m_date));
 }
 
 } // namespace dorvask
